The animation tests for the horse's and cannon's lesson pages watch a single showing and end with the last picture standing. A player can turn back and open the page again, and the lesson scene promises that the animation then replays from its start. Please cover that second visit for both pages: the turn back leaves no pictures behind, and the animation runs again on the same times, so a broken replay is noticed.

Both tests end in the final state of their animation. The horse's test finishes with the "noway" markers, the four "obstacle" pictures and the legend at opacity 255. The cannon's test finishes 3.25 s after the start, with picture 9 and picture 1 visible. Nothing after these checks turns back, so neither test says what a second visit shows. BeginnerBaseScene promises that each finished turn stops every page and starts the one turned to, so that a page replays from its start on every visit. These two pages are where a failure would show most, because they end with many pictures on top of each other.

I extend the two existing tests from the point where they stop. The full final state is the hardest one to clear, and both tests have already reached it. A separate test would have to play each animation to its end again first. Calling stop and start directly on the page would be shorter, but it would skip the scene, which is the part that decides when each of them runs. I therefore press Prev, then Next, as a player does.

The order of the steps matters. startPage waits for the first picture in the image box, so pictures left over from the first visit would make it return before the page has restarted, and every later time would be wrong. For this reason an empty image box is an ASSERT, placed before the page is opened again. In the horse's test the frame counter also has to go back to 0, because atFrame runs only the difference between the requested frame and the current one.

For the horse, suppose stop left the illegal markers in place. Marker("noway", 1) would still have opacity 255 after the turn back, and the present test would pass because it has already ended. With the new checks the image box is not empty and the test fails there. When the page is cleared properly, opacityOf gives -1 for that marker at frame 5 and still gives -1 at frame 555, while the eight "go" markers stand at 255. The legend should be at opacity 0 after the turn back, so I check that as well.

For the cannon, picture 9 is visible at the end of the first showing. On the second visit it must not be visible at 0.75 s, when pictures 1 and 2 are. At 1.25 s picture 4 has replaced picture 2, and after another 2 s pictures 9 and 1 stand again. Checking only the end would not be enough, because a page that was never cleared would also show pictures 9 and 1. The early and middle times are what prove a replay. I keep to the times that the first visit uses, so both visits are held to the same timetable. The tests run on the frame clock, so the second showing adds frames to run and no real waiting.

@@ -600,6 +600,23 @@
   }
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(opacityOf(page, marker("obstacle", k)), 255) << k;
   for (platform::Widget* widget : page->getLegend()) EXPECT_EQ(widget->getOpacity(), 255);
+
+  // Turned back and opened again, the page plays the table from its first frame. startPage waits
+  // for the first picture, so the box has to be empty before it.
+  press(lesson->getPrevButton());
+  ASSERT_TRUE(page->getImageBox()->getChildren().empty()) << "the turn back clears the page";
+  for (platform::Widget* widget : page->getLegend()) EXPECT_EQ(widget->getOpacity(), 0);
+  startPage(lesson->getNextButton(), page);
+  now = 0;
+  atFrame(5, now);
+  EXPECT_EQ(opacityOf(page, "E10.3ma@3x.png"), -1) << "the horse waits again";
+  EXPECT_EQ(opacityOf(page, marker("noway", 1)), -1);
+  atFrame(25, now);
+  EXPECT_GE(opacityOf(page, "E10.3ri0001@3x.png"), 0);
+  EXPECT_EQ(opacityOf(page, marker("go", 1)), -1);
+  atFrame(555, now);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(opacityOf(page, marker("go", n)), 255) << n;
+  EXPECT_EQ(opacityOf(page, marker("noway", 1)), -1);
 }
 
 TEST_F(PieceLessonsL6to9Test, TheCannonsFlipBookEndsOnItsLastFrame) {
@@ -635,6 +652,22 @@
   for (int k = 3; k < 9; ++k) EXPECT_FALSE(visible(k)) << k;
   EXPECT_TRUE(visible(9));
   EXPECT_TRUE(visible(1));
+
+  // A second visit runs through the book again and does not open on the last picture.
+  press(lesson->getPrevButton());
+  ASSERT_TRUE(page->getImageBox()->getChildren().empty()) << "the turn back clears the page";
+  startPage(lesson->getNextButton(), page);
+  director().runFor(0.75f);
+  EXPECT_TRUE(visible(2)) << "the cannon alone again";
+  EXPECT_TRUE(visible(1));
+  EXPECT_FALSE(visible(9));
+  director().runFor(0.5f);
+  EXPECT_FALSE(visible(2));
+  EXPECT_TRUE(visible(4));
+  director().runFor(2.0f);
+  EXPECT_FALSE(visible(4));
+  EXPECT_TRUE(visible(9)) << "and ends where it ended before";
+  EXPECT_TRUE(visible(1));
 }
 
 TEST_F(PieceLessonsL6to9Test, LegendPagesStandTheirPicturesAboveTheLegendRow) {
